On the video page, the GIF width and height fields are independent. After a video is opened, shrinking the GIF without distorting the picture means working out the second number by hand, although the program itself recommends reducing both. Please add a checkbox to the GIF settings, off by default, that keeps the opened video's proportions. While it is ticked, changing one size should update the other, within the range the field accepts. Ticking it should bring the height back in line with the current width. With the box unticked, the fields should behave as they do today.

At present the `changed` signals of `WidthEdit` and `HeightEdit` are each connected to a handler that only calls `applyVideoSize()`. Neither handler writes to the other field. `OpenVideo` writes the video's own `width` and `height` into the two fields, so they start in proportion, but the first change to either one breaks that.

This matters because `OpenVideo` shows `SizeWarning` when the video's width or height reaches the panel's, so reducing the size is an expected step. The media player draws its picture scaled into a rectangle, so a view of the wrong shape probably gives a stretched picture, and the recorded frames are copied from that view. Today the user has to do the division to avoid this.

Take a 640 by 360 video whose width is changed to 320. Under the present lines the height field stays at 360, and the GIF becomes 320 by 360, a nearly square version of a wide picture. With the box ticked, the height becomes 320 * 360 / 640, which is 180. Typing the number digit by digit also works: "3" gives 1.69, rounded to 2, then "32" gives 18, and "320" gives 180.

The ratio has to come from the video itself, not from the two fields. If I took it from the fields at the moment of ticking, a user who had already set 320 by 360 would lock in the distortion. It would also drift, because each derived side is rounded and the next calculation would start from that rounded value. Using the video's own size means every calculation starts from the same exact pair.

That size is known in `OpenVideo`, where `width` and `height` are read from `MediaPlayer1.DisplayRect()`. I cannot rely on asking the player again later, because the display rectangle is also what gets set when the video is fitted to the view. I therefore keep the pair as a `QSize` in a dynamic property of `VideoPlayer`. That avoids a new class member for a value that only the size handlers read. Until a video has been opened, the property yields an invalid size, `isEmpty()` is true, and the fields stay independent.

The property must be stored before the two `setValue` calls. With the box ticked, `WidthEdit->setValue(width)` runs the width handler, which would otherwise compute a height from the previous video's ratio. `HeightEdit->setValue(height)` would then overwrite the width in the same way. With the new size stored first, the derived height is exactly `height`, so the second call finds its text already there and both fields end at the video's own size.

Writing one field from the other's handler runs the second handler as well, and this needs a guard because of rounding. For the same 640 by 360 video, a width of 641 gives a height of 360.56, rounded to 361. Deriving the width back from 361 gives 641.78, rounded to 642, so the number the user typed would change under the cursor. A shared `following` flag, set while the other field is being written, makes the second handler skip the ratio and only apply the size.

A `QSignalBlocker` on the other field would also stop the recursion, but it would hide the change from anything else connected to `changed`. With the flag, the signal still goes out, and the only cost is that `applyVideoSize()` runs twice with the same values. That should be harmless, since it only gives the view its size and centres it in the panel.

A field whose text holds no integer returns nothing from `value()`, and in that case the other field is left alone. This agrees with the existing comment that such a field changes nothing. Both fields are clamped to 2 through 10000, so a very narrow or very large result stops at the limit. A 1080 by 1920 video at width 10000 would need a height of 17778 and gets 10000. I accept that, because the alternative is to rewrite the number the user is typing. `ScaledSide` multiplies in 64 bits and adds half the divisor, so it rounds to the nearest pixel without any concern about overflow.

Ticking the box has to do something when the sizes are already out of proportion, otherwise the setting would say one thing and the fields another. I let the width lead there: the height is recomputed from the current width, and the height field's own handler passes the new size to the view. Unticking runs the same function, which returns at once because `isChecked()` is false. Ticking it during a recording resizes the view just as editing the height would, so it introduces no new kind of change.

I put the checkbox in the last row, after `TransColor`, so the existing controls keep their places. The settings box probably has room for one more row, but its appearance at the design size still has to be checked. Since the checkbox has no member of its own, wiring finds it by its component name, as a test can. That makes wiring depend on the settings having been built, so the comment about the order of steps in `buildVideoPage` should mention it. The command-line conversion also goes through `OpenVideo`, and with the box off by default it keeps getting the video's own size.

A test should open a video with the box ticked and confirm that both fields show its own size. It should then change the width and check the height, and change the height and check the width. A width such as 641 on a 640 by 360 video is the useful case for the guard, because the typed number must survive. I would also check that ticking the box restores a distorted height, that an emptied field leaves the other one alone, that nothing follows before a video is opened, and that the fields stay independent while the box is unticked.

@@ -22,8 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,21 @@
             return e.format;
     }
     return std::nullopt;
+}
+
+// The component name of the checkbox that ties the GIF's width and height together.
+const char* const KeepRatioName = "KeepRatioBox";
+
+// The property of VideoPlayer that holds the opened video's own size as a QSize. It is unset
+// until a video has been opened. The player's display rectangle cannot serve, because it follows
+// the view.
+const char* const VideoSizeProperty = "videoSize";
+
+// The side that belongs to the given one in a picture of ratio from : to, rounded to the nearest
+// pixel: 320 in 640 : 360 gives 180.
+int ScaledSide(int side, int from, int to)
+{
+    return int((int64_t(side) * to + from / 2) / from);
 }
 
 std::string FileNamePart(const std::string& path)
@@ -84,8 +103,8 @@
         PlaceholderKind::VideoToGif,
     };
     // The page lives at index 3. The steps below keep this order: the player needs page.view and
-    // the placeholder, and wiring needs DelayEdit, WidthEdit and HeightEdit, which
-    // buildVideoSettings creates.
+    // the placeholder, and wiring needs DelayEdit, WidthEdit, HeightEdit and the checkbox named
+    // KeepRatioName, which buildVideoSettings creates.
     PreviewPage& page = m_pages[3] = BuildPreviewPage(*PageControl1, design);
     GroupBox1 = page.box;
     PanelB = page.panel;
@@ -137,6 +156,10 @@
                              {std::nullopt, 2, 10000, 5});
     LoopBox = rows.check(QStringLiteral("LoopBox"), QStringLiteral("迴圈 GIF 動畫"), false);
     TransColor = rows.colour(QStringLiteral("TransColor"), QStringLiteral("透明色:"), clAqua);
+    // Off at first: the two sizes are independent until the user ties them. wireVideoPage finds
+    // the box by its name.
+    QCheckBox* keepRatio = rows.check(QString::fromLatin1(KeepRatioName), QStringLiteral("保持長寬比"), false);
+    keepRatio->setToolTip(QStringLiteral("變更寬度或高度時，另一項依視訊的原始比例調整"));
 }
 
 void TForm1::wireVideoPage()
@@ -172,8 +195,35 @@
         if (std::optional<int> delay = DelayEdit->value())
             Timer1.SetInterval(*delay > 0 ? unsigned(*delay) : 0u);
     });
-    connect(WidthEdit, &TSpinEdit::changed, this, [this] { applyVideoSize(); });
-    connect(HeightEdit, &TSpinEdit::changed, this, [this] { applyVideoSize(); });
+
+    auto* keepRatio = page.settings->findChild<QCheckBox*>(QString::fromLatin1(KeepRatioName));
+    // Writing the other field runs that field's handler too. The flag keeps it from writing back,
+    // which could change the number being typed: in a 640 x 360 video a width of 641 gives a
+    // height of 361, and 361 would give a width of 642.
+    auto following = std::make_shared<bool>(false);
+    // Gives other the size that belongs to lead's in the opened video's own ratio. Both fields
+    // clamp to 2 to 10000, so a result beyond that stops at the limit.
+    auto follow = [this, keepRatio, following](const TSpinEdit& lead, TSpinEdit& other) {
+        const QSize video = VideoPlayer->property(VideoSizeProperty).toSize();
+        const std::optional<int> side = lead.value();
+        if (*following || !keepRatio->isChecked() || video.isEmpty() || !side)
+            return;
+        const QSize ratio = &lead == WidthEdit ? video : video.transposed();
+        *following = true;
+        other.setValue(ScaledSide(*side, ratio.width(), ratio.height()));
+        *following = false;
+    };
+    connect(WidthEdit, &TSpinEdit::changed, this, [this, follow] {
+        follow(*WidthEdit, *HeightEdit);
+        applyVideoSize();
+    });
+    connect(HeightEdit, &TSpinEdit::changed, this, [this, follow] {
+        follow(*HeightEdit, *WidthEdit);
+        applyVideoSize();
+    });
+    // Ticking the box restores the ratio at once, from the width; HeightEdit's handler then
+    // resizes the view.
+    connect(keepRatio, &QCheckBox::toggled, this, [this, follow] { follow(*WidthEdit, *HeightEdit); });
 }
 
 void TForm1::applyVideoSize()
@@ -211,6 +261,9 @@
         // that size.
         if (width >= PanelB->width() || height >= PanelB->height())
             WarningBox(SizeWarning);
+        // Stored before the fields are written: with the ratio kept, their handlers already need
+        // this video's size, not the previous one's.
+        VideoPlayer->setProperty(VideoSizeProperty, QSize(width, height));
         WidthEdit->setValue(width);
         HeightEdit->setValue(height);
         // The hint appears only on the first successful open, since the flag is set right after.
